The code that reads a song record looks up optional JSON fields in several hand-written ways. Some places call `find`, others call `contains` and then index by the same key, and the type checks on names, lists and objects are repeated with small variations. Rendering a song without passing a context also parses the whole text twice, the first time just to learn the name. Please make the field lookups uniform and parse the text once per render. Clips, accepted songs, error texts and the order of the checks must stay as they are today.

The readers in this file all need the same thing: take a JSON object and a key, find out whether the key is there, check its type, then use the value or call `Fail`. Today that question is asked differently from place to place. `Number` uses `find` and compares with `end()`. `ReadSong` asks `contains("name")` and then indexes `record["name"]` three times. `MixTrack` calls `value("instrument", json())`, which builds a temporary JSON value only to test its type, and then looks the same key up again.

None of these forms is wrong, but a reader has to work out each time whether a missing key, a null value and a value of the wrong type are told apart. The differences between them matter, because they decide which error an author of a song gets. I want the distinction made in a few small functions with a comment on each, so that the code around them says only what is particular to its field.

The base is `Find`, which gives a pointer to the value or a null pointer when the key is missing. A key that is set to JSON null still gives a non-null pointer, because the key exists. This keeps the rule that the comment above `Number` states: with `"tempo": null` the present code passes the `end()` test, fails `is_number()` and calls `Fail`. With `Find` the pointer is non-null, `is_number()` is still false, and the same call to `Fail` follows with the same range text.

On top of `Find` I put `Text`, for a value that must be a string. It returns a pointer rather than a string, because the callers treat an absent text and an empty text differently. `ReadSong` refuses both. The `Render` overload without a context falls back to "song" only when the name is missing or is not a string, while an empty name becomes an empty context. If `Text` returned an empty string for a missing key, that difference would be lost and the path in the error for an empty name would change.

The optional objects are the clearest duplication. `ReadInstruments` and `ReadPatterns` both find the key, return early when it is missing, refuse a value that is no object, and loop over `items()`. Only the key and the end of the message differ. `Members` takes these two as arguments and returns a reference to the object, or to a shared empty object when the key is missing. The loop then runs zero times, so the early return is no longer needed.

Take a song named "Demo" whose record holds `"patterns": []`. Under the present lines `it->is_object()` is false, so `Fail` gets the path "Demo.patterns" and the text "must be an object of pattern texts". Under the new lines `Members` joins the same path from `where` and the key, and the same text from "must be an object of " and "pattern texts". When the record has no "patterns" key at all, both versions return an empty map.

Returning a reference from `Members` and iterating over it directly needs some care with lifetimes. The range expression creates the proxy from `items()`, which the loop keeps alive, and the proxy refers to a JSON value that must outlive it. That value is either part of the song record, which the caller holds, or the function's static empty object. Both live longer than the loop, so no temporary JSON value is involved.

I considered going further in `ReadInstruments` and folding the loop over the song's records into the one for the built-in drums. The song's loop sets `patch.name`, though, and the line just above it, which reads the drums, stores its result without doing so. Merging them would either give the drums a name they lack today or need a flag to avoid it. I leave the two loops apart, since the gain is small and the result would no longer be obviously the same.

`TrackBars` and the check for "tracks" share a different rule: the value must be an array with at least one element. `List` returns the array or a null pointer. It does not call `Fail` itself, because the two errors are shaped differently. A bad sequence is reported at `where + ".sequence"`, while missing tracks are reported at the context itself with the text that the song needs a list of "tracks". Passing both the path and the text into the helper would save nothing over a plain `if`.

The exclusive choice in `TrackBars` has to survive as well. The present code compares two booleans, so a track with both keys and a track with neither are refused in the same way. The new condition compares "pattern was found" with `contains("sequence")`, which gives the same four outcomes. A track with `"sequence": ["A", 3]`, where "A" is a known pattern, still fails at index 1 with "unknown pattern 3", because a non-string entry has no string pointer and is treated as not found before `dump()` prints it.

In `MixTrack`, an instrument that is missing or is not a string currently becomes an empty name. With `"instrument": 5` the lookup therefore uses the empty string, and when no instrument has that name the error says "unknown instrument ''". I keep the empty name instead of failing earlier with a new message. That keeps the error text stable and leaves the result of the lookup exactly as it is.

The double parse comes from the way the overloads are stacked. The overload without a context parses the text, takes the name, and hands the raw text to the other overload, which parses it again. I move the shared work into `RenderSong`, which takes a record that is already parsed, and let each overload parse once and call it. The check `is_discarded()` moves along with it, so both entry points still refuse bad text with "not valid JSON". Both public signatures stay as they are, which the existing tests rely on, because they call `Render` with only the text.

For text that does not parse, such as `{"name":`, the present code gets a discarded value, sees that it is no object, uses "song" as the context and fails in the second overload. In the new code `Text` is called on the discarded value directly. In this library `find` returns `end()` for any value that is not an object, so `Find` gives a null pointer and the context is again "song". The same holds for a record that is an array. This property is what makes the `is_object()` guard redundant, so I state it in the comment on `Find`.

Since results are meant to stay put, the existing tests are the first check. Tests for this work should pin the cases where the lookups could drift apart: an empty name against a missing one, null against a missing key for "tempo", "instruments" and "patterns", an empty sequence, a track with both "pattern" and "sequence", and text that is not JSON through both overloads. Comparing the full message of the `SynthError` is worthwhile there, because the path is as much a part of the behaviour as the refusal.

@@ -72,15 +72,45 @@
   float gain = 1.0f;
 };
 
+// The value under the key, or null when the key is missing; a key set to JSON null is still found.
+// A value that is not an object has no keys, so records may be asked before they are checked.
+const json* Find(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text under the key, or null when the key is missing or holds something else. An empty text
+// is still found, because not every caller refuses it.
+const std::string* Text(const json& object, const char* key) {
+  const json* value = Find(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The list under the key, or null when the key is missing, holds something else or has no entries.
+const json* List(const json& object, const char* key) {
+  const json* value = Find(object, key);
+  return value && value->is_array() && !value->empty() ? value : nullptr;
+}
+
+// The object under the key, for looping over its entries. A missing key gives an empty object, but
+// any other value, null included, is refused; `content` says what the entries should be.
+const json& Members(const json& object, const char* key, const std::string& content, const std::string& where) {
+  static const json none = json::object();
+  const json* value = Find(object, key);
+  if (!value) return none;
+  if (!value->is_object()) Fail(where + "." + key, "must be an object of " + content);
+  return *value;
+}
+
 // A missing key gives the fallback unchecked, but a key set to null fails like other non-numbers.
 // The range is tested before narrowing to float.
 float Number(const json& object, const char* key, float fallback, float min, float max, const std::string& where) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_number() || !(it->get<double>() >= min && it->get<double>() <= max)) {
+  const json* value = Find(object, key);
+  if (!value) return fallback;
+  if (!value->is_number() || !(value->get<double>() >= min && value->get<double>() <= max)) {
     Fail(where + "." + key, "must be a number in [" + json(min).dump() + ", " + json(max).dump() + "]");
   }
-  return static_cast<float>(it->get<double>());
+  return static_cast<float>(value->get<double>());
 }
 
 // Refusing unknown fields turns a misspelt key into an error instead of a silent default. It also
@@ -139,10 +169,7 @@
   for (const auto& [name, record] : drums.items()) {
     instruments[name] = SynthPatchReader::Read(record.dump(), "drum " + name, false);
   }
-  const auto it = song.find("instruments");
-  if (it == song.end()) return instruments;
-  if (!it->is_object()) Fail(where + ".instruments", "must be an object of sound records");
-  for (const auto& [name, record] : it->items()) {
+  for (const auto& [name, record] : Members(song, "instruments", "sound records", where).items()) {
     SynthPatch patch = SynthPatchReader::Read(record.dump(), where + ".instruments." + name, false);
     patch.name = name;
     // Replaces a built-in drum when the song defines an instrument of the same name.
@@ -153,25 +180,28 @@
 
 std::map<std::string, std::vector<Bar>> ReadPatterns(const json& song, const std::string& where) {
   std::map<std::string, std::vector<Bar>> patterns;
-  const auto it = song.find("patterns");
-  if (it == song.end()) return patterns;
-  if (!it->is_object()) Fail(where + ".patterns", "must be an object of pattern texts");
-  for (const auto& [name, text] : it->items()) patterns[name] = ReadPattern(text, where + ".patterns." + name);
+  for (const auto& [name, text] : Members(song, "patterns", "pattern texts", where).items()) {
+    patterns[name] = ReadPattern(text, where + ".patterns." + name);
+  }
   return patterns;
 }
 
 std::vector<Bar> TrackBars(const json& track, const std::map<std::string, std::vector<Bar>>& patterns,
                            const std::string& where) {
-  const bool inline_ = track.contains("pattern"), sequenced = track.contains("sequence");
-  if (inline_ == sequenced) Fail(where, "needs either \"pattern\" or \"sequence\"");
-  if (inline_) return ReadPattern(track["pattern"], where + ".pattern");
-  const json& sequence = track["sequence"];
-  if (!sequence.is_array() || sequence.empty()) Fail(where + ".sequence", "must be a list of pattern names");
+  const json* pattern = Find(track, "pattern");
+  // Refuses a track with both keys as well as one with neither.
+  if ((pattern != nullptr) == track.contains("sequence")) Fail(where, "needs either \"pattern\" or \"sequence\"");
+  if (pattern) return ReadPattern(*pattern, where + ".pattern");
+  const json* sequence = List(track, "sequence");
+  if (!sequence) Fail(where + ".sequence", "must be a list of pattern names");
   std::vector<Bar> bars;
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    const std::string at = where + ".sequence[" + std::to_string(i) + "]";
-    const auto found = sequence[i].is_string() ? patterns.find(sequence[i].get<std::string>()) : patterns.end();
-    if (found == patterns.end()) Fail(at, "unknown pattern " + sequence[i].dump());
+  for (size_t i = 0; i < sequence->size(); ++i) {
+    const json& entry = (*sequence)[i];
+    const auto* name = entry.get_ptr<const std::string*>();
+    const auto found = name ? patterns.find(*name) : patterns.end();
+    if (found == patterns.end()) {
+      Fail(where + ".sequence[" + std::to_string(i) + "]", "unknown pattern " + entry.dump());
+    }
     // Bars are joined in order: with A of two bars and B of one, the sequence A, B, A gives five.
     bars.insert(bars.end(), found->second.begin(), found->second.end());
   }
@@ -274,10 +304,9 @@
 Song ReadSong(const json& record, const std::string& where) {
   CheckKeys(record, {"name", "tempo", "beatsPerBar", "bars", "gain", "instruments", "patterns", "tracks"}, where);
   Song song;
-  if (!record.contains("name") || !record["name"].is_string() || record["name"].get<std::string>().empty()) {
-    Fail(where, "needs a \"name\"");
-  }
-  song.name = record["name"].get<std::string>();
+  const std::string* name = Text(record, "name");
+  if (!name || name->empty()) Fail(where, "needs a \"name\"");
+  song.name = *name;
   const float tempo = Number(record, "tempo", 120.0f, 30.0f, 300.0f, where);
   // Beats are rounded to a whole number, while bars below drop their fraction: 8.9 bars become 8.
   const float beats = std::round(Number(record, "beatsPerBar", 4.0f, 1.0f, 16.0f, where));
@@ -297,7 +326,9 @@
 void MixTrack(const json& track, const std::string& where, const Score& score, NoteCache& cache,
               std::vector<float>& loop) {
   CheckKeys(track, {"instrument", "pattern", "sequence", "gain", "transpose"}, where);
-  const auto name = track.value("instrument", json()).is_string() ? track["instrument"].get<std::string>() : "";
+  // A missing instrument, or one that is not a text, counts as the empty name.
+  const std::string* text = Text(track, "instrument");
+  const std::string name = text ? *text : "";
   const auto instrument = score.instruments.find(name);
   if (instrument == score.instruments.end()) Fail(where + ".instrument", "unknown instrument '" + name + "'");
   const float gain = Number(track, "gain", 1.0f, 0.0f, 4.0f, where);
@@ -323,24 +354,15 @@
   }
 }
 
-}  // namespace
-
-AudioClip MusicSequencer::Render(std::string_view jsonText) {
-  // Parsed here only for the name; text that is not JSON falls back to "song" and is refused by
-  // the overload.
-  const json record = json::parse(jsonText, nullptr, false);
-  const bool named = record.is_object() && record.contains("name") && record["name"].is_string();
-  return Render(jsonText, named ? record["name"].get<std::string>() : "song");
-}
-
-AudioClip MusicSequencer::Render(std::string_view jsonText, const std::string& context) {
-  const json record = json::parse(jsonText, nullptr, false);
+// Renders a parsed record. Text that was not JSON arrives as a discarded value and is refused here,
+// so both public overloads report it alike.
+AudioClip RenderSong(const json& record, const std::string& context) {
   if (record.is_discarded()) Fail(context, "not valid JSON");
   const Song song = ReadSong(record, context);
   const auto instruments = ReadInstruments(record, context);
   const auto patterns = ReadPatterns(record, context);
-  const auto tracks = record.find("tracks");
-  if (tracks == record.end() || !tracks->is_array() || tracks->empty()) Fail(context, "needs a list of \"tracks\"");
+  const json* tracks = List(record, "tracks");
+  if (!tracks) Fail(context, "needs a list of \"tracks\"");
 
   // The ranges in ReadSong keep this non-empty, since the shortest song, one beat at 300 per
   // minute, lasts 0.2 s.
@@ -352,6 +374,19 @@
   }
   Master(song.gain, loop);
   return AudioClip(song.name, std::move(loop), Synth::SAMPLE_RATE);
+}
+
+}  // namespace
+
+AudioClip MusicSequencer::Render(std::string_view jsonText) {
+  const json record = json::parse(jsonText, nullptr, false);
+  // Text that is not JSON has no name either, so its error names "song".
+  const std::string* name = Text(record, "name");
+  return RenderSong(record, name ? *name : "song");
+}
+
+AudioClip MusicSequencer::Render(std::string_view jsonText, const std::string& context) {
+  return RenderSong(json::parse(jsonText, nullptr, false), context);
 }
 
 float MusicSequencer::NoteFrequency(std::string_view note) {
